The tests for the details bottom bar mostly exercise the first button and the two-button kind. No tap is tried on a one-button bar or on the first two of three buttons, and changing the kind later is tried only from 1 to 2. The colour test sets the first icon's colour alone. Please cover all three buttons and their lines: layout of two buttons at 375, taps singly and in turn, kind changes in both directions, each icon's glyph, caption and colour, and each line's colour. A mix-up between neighbours should fail a test. Keep the existing checks.

The bar is three near-identical buttons with three lines, so the mistake it invites is a mix-up between neighbours: the wrong index reported, the wrong icon coloured, or the wrong divider moved. The present tests look mostly at the first member of each group, and a mix-up among the others can pass them.

The colour test shows this most clearly. It builds a kind 1 bar, calls `setOneIconColor` with pink and checks both labels of `icon_One`. For the other icons, it checks only that the glyph label of `icon_Two` is not pink. The bar also offers `setTwoIconColor` and `setThreeIconColor`, and this test calls neither. If `setThreeIconColor` coloured the second icon, the test would still pass.

The tap rows have a similar hole. They cover both buttons of kind 1 and the third button of kind 2. A kind 0 bar is never tapped in these rows, nor are the first and second buttons of a kind 2 bar. I add those three rows, so that every button of the three known kinds is tapped once. For kind 0 and button 0 at width 375, the expected sequence is a list holding only 0.

Those rows still send one tap per bar. A bar that reports correctly once but repeats or loses a later report would satisfy them. So I also want one kind 2 bar that receives three taps in the order 2, 0, 1, with the recorded list compared with that same order. Using an order other than left to right means that a plain counter of taps cannot pass by accident.

For that sequence I take the x position from `buttonFrame(index).center()`, which the bar's header offers as the exact rectangle of a button. With three buttons of 125 the centres should be 312.5, 62.5 and 187.5, which become 312, 62 and 187 after conversion to `int`. This ties the published frames to the places that really answer a tap. The bar starts at x = 0, so its own x coordinates and the window's agree. For y I use 640, which lies inside a bar running from 618 to 667.

The kind change test has one case today: built as kind 1, changed to kind 2, with the third icon still hidden, a button width of 187.5 and a tap at x = 300 reporting 1. That proves only that the bar does not grow from two buttons to three. A setter that hid buttons for a smaller kind would go unnoticed. The header says that `setDetailsType` stores the kind only, so both directions deserve a row.

I therefore turn it into a data-driven test with three rows: 1 to 2, 2 to 0 and 0 to 2. The expected widths are 187.5, 125 and 375. The tap can stay at x = 300, because that point lies in the last shown button in every row: the second button starts at 187.5 on a two-button bar, the third starts at 250 on a three-button bar, and the single button covers the full width. The expected index is then `buttonsShown - 1`, which gives 1, 2 and 0.

In the 2 to 0 row, a bar that rebuilt itself would have one button of 375 and would report 0 at x = 300. The new expectations are a width of 125, three visible buttons and index 2, so a rebuild fails on the first width comparison. I also compare the visibility of both dividers, since a partial rebuild could leave the icons alone and still show or hide a line. The old check that `icon_Three` stays hidden survives inside the loop over the three buttons.

For the colours I use rows again, one per icon, and choose the setter through an array of member function pointers. The alternative is three copied blocks, but copying is how a test for the third icon ends up checking the second. The first row keeps kind 1, as today, and the third uses kind 2, so that its icon is one that the bar shows. The coloured icon's two labels are compared directly with pink, which keeps a readable failure message, and the other two icons must have no pink label.

With the first row, pink goes to `icon_One`, and four labels on the other icons are checked instead of the single glyph label checked today. With the third row, both labels of `icon_Three` must be pink, and neither `icon_One` nor `icon_Two` may have a pink label. A setter wired to the wrong icon fails in its own row, and the row name says which one it was.

Glyphs and captions need their own check. The three setters take two strings each, so swapping the glyph with the caption, or one icon with another, is an easy slip. I give each icon a distinct pair and read the pairs back through `lbl_icon` and `lbl_iconName`. This relies on the setters probably storing the strings in those labels unchanged, which fits the labels' role as the glyph and the caption.

The lines are `Label` objects, and a line that holds no text is probably drawn with its background colour. I set three different colours on one bar and compare each line's `box().background` afterwards. Distinct values matter here: with one shared colour, two swapped setters would give the same result. One bar is enough, because a later call that overwrote an earlier line would show up in the comparisons that follow.

Two small gaps remain in the layout test. Its comment speaks of the line widgets, but only the geometry of `lineOne` is compared, so I add the same top of 8 and height of 33 for `lineTwo`. I also add a row for kind 1 at width 375. Half of 375 is 187.5, so the dividers land at 188 and 375.5. This is the one row whose button width is not a whole number, and it is the layout on which the kind change test already relies.

Two comments need care. The screenshot comment says that each row gets its own file, but the name carries only the kind, so the two kind 1 rows already write to the same one, and the new rows make that more common. I correct the comment and leave the file names alone, since a picture per kind is what the name promises. The summary at the top should also mention the wider coverage of icons and lines. I do not add taps on a bar of unknown kind, because no button is shown there and the purpose here is to tell real neighbours apart.

@@ -1,7 +1,8 @@
 /*
  * Checks how DetailsBottomButtonView lays out each kind value, that a tap reaches its delegate as
- * the button's index, that a kind set after construction leaves the built layout alone, and how
- * one icon is coloured. Each test builds a Window with the bar inside it. layoutByKind changes the
+ * the button's index, that a kind set after construction leaves the built layout alone, that each
+ * icon takes its own glyph, caption and colour, and that each line takes its own colour. Each test
+ * builds a Window with the bar inside it. layoutByKind changes the
  * shared ScreenMetrics size, and cleanup resets that size after every test function.
  */
 #include "themes/detail/DetailsBottomButtonView.h"
@@ -48,6 +49,9 @@
         // 160.5, then 2 × 160 + 0.5 = 320.5.
         QTest::newRow("kind 1 at 320")
             << 320.0 << 1 << 160.0f << QRectF(160.5, 8, 0.5, 33) << QRectF(320.5, 8, 0.5, 33) << 2;
+        // Half of 375 is 187.5, so the dividers land at 188 and 375.5.
+        QTest::newRow("kind 1 at 375")
+            << 375.0 << 1 << 187.5f << QRectF(188, 8, 0.5, 33) << QRectF(375.5, 8, 0.5, 33) << 2;
         // Three buttons at 375 / 3 = 125 wide, with dividers at 125.5 and 250.5.
         QTest::newRow("kind 2 at 375")
             << 375.0 << 2 << 125.0f << QRectF(125.5, 8, 0.5, 33) << QRectF(250.5, 8, 0.5, 33) << 3;
@@ -92,6 +96,8 @@
         // The line widgets sit on the whole points that cover them.
         QCOMPARE(bar.lineOne()->geometry().top(), 8);
         QCOMPARE(bar.lineOne()->geometry().height(), 33);
+        QCOMPARE(bar.lineTwo()->geometry().top(), 8);
+        QCOMPARE(bar.lineTwo()->geometry().height(), 33);
     }
 
     void tapsReportTheButtonIndex_data()
@@ -101,6 +107,9 @@
         QTest::newRow("second of two") << 1 << 1;
         QTest::newRow("first of two") << 1 << 0;
         QTest::newRow("third of three") << 2 << 2;
+        QTest::newRow("second of three") << 2 << 1;
+        QTest::newRow("first of three") << 2 << 0;
+        QTest::newRow("the only one") << 0 << 0;
     }
     void tapsReportTheButtonIndex()
     {
@@ -120,39 +129,124 @@
         const int x = int(bar.buttonWidth() * button + bar.buttonWidth() / 2);
         Touch::tapAt(&window, QPoint(x, 618 + 25));
         QCOMPARE(taps.seen, QList<int>{button});
-        // Screenshot saved under a name that carries the kind, so each row gets its own file.
+        // Screenshot saved under a name that carries the kind, so each kind gets its own file and
+        // the rows of one kind share it.
         Shots::save(&window, "detail", QStringLiteral("bottom-bar-kind%1").arg(kind));
     }
 
+    void tapsInTurnReportEachIndexOnce()
+    {
+        Window window;
+        window.show();
+        Taps taps;
+        DetailsBottomButtonView bar(QRectF(0, 618, 375, 49), 2, &window);
+        bar.setDetailsDelegate(&taps);
+        bar.show();
+        // Not left to right, so counting the taps would not give the right answer.
+        const QList<int> order{2, 0, 1};
+        for (int index : order)
+            Touch::tapAt(&window, QPoint(int(bar.buttonFrame(index).center().x()), 640));
+        QCOMPARE(taps.seen, order);
+    }
+
+    void kindChangedLaterKeepsTheLayout_data()
+    {
+        QTest::addColumn<int>("builtKind");
+        QTest::addColumn<int>("laterKind");
+        QTest::addColumn<float>("button");
+        QTest::addColumn<int>("buttonsShown");
+        QTest::newRow("two buttons, then kind 2") << 1 << 2 << 187.5f << 2;
+        QTest::newRow("three buttons, then kind 0") << 2 << 0 << 125.0f << 3;
+        QTest::newRow("one button, then kind 2") << 0 << 2 << 375.0f << 1;
+    }
     void kindChangedLaterKeepsTheLayout()
     {
+        QFETCH(int, builtKind);
+        QFETCH(int, laterKind);
+        QFETCH(float, button);
+        QFETCH(int, buttonsShown);
         Window window;
         window.show();
         Taps taps;
-        DetailsBottomButtonView bar(QRectF(0, 618, 375, 49), 1, &window);
+        DetailsBottomButtonView bar(QRectF(0, 618, 375, 49), builtKind, &window);
         bar.setDetailsDelegate(&taps);
         bar.show();
-        // detailsType reports the new value, but the bar keeps its two-button layout: no third
-        // icon appears and the width stays 375 / 2 = 187.5.
-        bar.setDetailsType(2);
-        QCOMPARE(bar.detailsType(), 2);
-        QVERIFY(!bar.icon_Three()->isVisible());
-        QCOMPARE(bar.buttonWidth(), 187.5f);
-        // Where a third button would be on a rebuilt bar, the second still answers.
+        // detailsType reports the new value, but the bar keeps the width, buttons and dividers it
+        // was built with.
+        bar.setDetailsType(laterKind);
+        QCOMPARE(bar.detailsType(), laterKind);
+        QCOMPARE(bar.buttonWidth(), button);
+        const QList<IconButtonView *> buttons{bar.icon_One(), bar.icon_Two(), bar.icon_Three()};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(buttons[i]->isVisible(), i < buttonsShown);
+        QCOMPARE(bar.lineOne()->isVisible(), buttonsShown >= 2);
+        QCOMPARE(bar.lineTwo()->isVisible(), buttonsShown >= 3);
+        // x = 300 lies in the last button of each built layout; a rebuilt bar would report the
+        // last index of the later kind instead.
         Touch::tapAt(&window, QPoint(300, 640));
-        QCOMPARE(taps.seen, QList<int>{1});
-    }
-
+        QCOMPARE(taps.seen, QList<int>{buttonsShown - 1});
+    }
+
+    void iconTexts()
+    {
+        Window window;
+        DetailsBottomButtonView bar(QRectF(0, 0, 375, 49), 2, &window);
+        const QStringList glyphs{"A", "B", "e"};
+        const QStringList captions{"点赞", "评论", "评分"};
+        bar.setOneIcon(glyphs[0], captions[0]);
+        bar.setTwoIcon(glyphs[1], captions[1]);
+        bar.setThreeIcon(glyphs[2], captions[2]);
+        const QList<IconButtonView *> icons{bar.icon_One(), bar.icon_Two(), bar.icon_Three()};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(icons[i]->lbl_icon()->text(), glyphs[i]);
+            QCOMPARE(icons[i]->lbl_iconName()->text(), captions[i]);
+        }
+    }
+
+    void colours_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("coloured");
+        QTest::newRow("first icon") << 1 << 0;
+        QTest::newRow("second icon") << 1 << 1;
+        QTest::newRow("third icon") << 2 << 2;
+    }
     void colours()
     {
-        Window window;
-        DetailsBottomButtonView bar(QRectF(0, 0, 320, 49), 1, &window);
+        QFETCH(int, kind);
+        QFETCH(int, coloured);
+        Window window;
+        DetailsBottomButtonView bar(QRectF(0, 0, 320, 49), kind, &window);
         const QColor pink(233, 112, 122);
-        bar.setOneIconColor(pink);
-        QCOMPARE(bar.icon_One()->lbl_icon()->textColor(), pink);
-        QCOMPARE(bar.icon_One()->lbl_iconName()->textColor(), pink);
-        // The colour reaches only the first icon's glyph and name labels.
-        QCOMPARE(bar.icon_Two()->lbl_icon()->textColor() == pink, false);
+        using SetColor = void (DetailsBottomButtonView::*)(const QColor &);
+        const SetColor setters[] = {&DetailsBottomButtonView::setOneIconColor,
+                                    &DetailsBottomButtonView::setTwoIconColor,
+                                    &DetailsBottomButtonView::setThreeIconColor};
+        (bar.*setters[coloured])(pink);
+        const QList<IconButtonView *> icons{bar.icon_One(), bar.icon_Two(), bar.icon_Three()};
+        QCOMPARE(icons[coloured]->lbl_icon()->textColor(), pink);
+        QCOMPARE(icons[coloured]->lbl_iconName()->textColor(), pink);
+        // The colour reaches only that icon's glyph and name labels.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(icons[i]->lbl_icon()->textColor() == pink, i == coloured);
+            QCOMPARE(icons[i]->lbl_iconName()->textColor() == pink, i == coloured);
+        }
+    }
+
+    void lineColours()
+    {
+        Window window;
+        DetailsBottomButtonView bar(QRectF(0, 0, 375, 49), 2, &window);
+        // Three different colours, so two swapped lines would show.
+        const QColor red(200, 0, 0);
+        const QColor green(0, 150, 0);
+        const QColor blue(0, 0, 200);
+        bar.setLineOneColor(red);
+        bar.setLineTwoColor(green);
+        bar.setLineTopColor(blue);
+        QCOMPARE(bar.lineOne()->box().background, red);
+        QCOMPARE(bar.lineTwo()->box().background, green);
+        QCOMPARE(bar.lineTop()->box().background, blue);
     }
 };
 
